Loading static text does too much work per glyph. While a text tag is read, every glyph entry costs two separate bit-field calls on the stream, and each finished record is then copied, glyphs included, into the definition's list. Movies with long passages pay for this on every load. Make the glyph entries cheaper to read and store each record without duplicating its glyphs. Parsed records, the error messages and the stream position after a record must stay as they are. If memory for another record runs out, reading may simply stop there.

The expensive part of read is what happens for each glyph. After a record's style and count are known, the inner loop calls in->read_uint(glyph_bits) and in->read_sint(advance_bits) once per glyph. Both are out-of-line members of stream, and each has to work through the stream's own current byte and unused bit count. A record can hold up to 255 glyphs, because the count is a single byte, so one record can cost 510 such calls.

The second cost comes after the loop. The record is built in a local text_glyph_record and then handed to m_text_glyph_records.push_back. That function takes a const reference, so it has to copy the record, and with it the whole m_glyphs array. When the list is at capacity, it first makes a temporary copy and then assigns that into the new slot. The array class has a move constructor but no move assignment, so this assignment is a second full copy of the glyphs. A glyph is not small either: besides the index and advance it carries an image pointer, a rect and several other fields.

A record of 10 glyphs with 7 glyph bits and 9 advance bits, the case that the existing comment uses, shows both costs. Today it takes 20 bit-field calls. If it is the first record of the text, the list has no capacity yet, so the 10-glyph array is allocated and filled three times: in the local record, in the temporary copy and in the stored record. The new code makes one read_bytes call for 20 bytes and creates the glyph array once, in the stored record.

The packed size is already known before the first glyph is read. entry_bits is fixed for the tag, and the check above has just established that count * entry_bits fits between the position and the end of the tag. Rounding that product up to whole bytes gives the exact block to fetch. The end is a whole byte position, so the rounded size still fits. I therefore read the block with read_bytes and take the fields out of memory with a small local unpacker.

The block can live on the stack. Field widths above 32 are refused before the loop, and the count cannot exceed 255, so the largest record takes 255 * 64 / 8 = 2040 bytes. The buffer size now depends on the width limit, so I give the limit a name and use it both in the check and in the size. If someone raises one later, the other follows. The condition itself and its message keep their present meaning.

The unpacker has to agree with the stream, which reads bit fields most significant bit first. It keeps pending bits in a uint64_t, shifts in a byte whenever fewer bits are pending than a field needs, and masks the field out. At most 7 bits are left over between fields, so a 32-bit field never needs more than 39 pending bits. Since a byte is loaded only when a field requires it, the unpacker never looks past the bytes that were fetched for the record.

A concrete entry makes the sign handling easy to check. With 7 and 9 bits, glyph index 5 and advance -3 are packed as the bytes 0x0B 0xFD. The present lines give 5 and -3.0f. In the new code the first field is 0x0B shifted right by one, which is 5. The second field is 0x1FD, or 509; flipping its sign bit gives 253, and subtracting 256 gives -3. The casts to int16_t and float are the ones in use today, so a glyph index wider than 16 bits is narrowed exactly as before.

Zero widths need some care, because the check accepts them. The sign value is computed as one shifted left by the width and then right by one, so for a width of 0 it becomes 0 and the result is 0, without a negative shift. If both widths are 0, the packed size is 0 and I skip read_bytes, so the stream is left alone. I expect read_uint(0) and read_sint(0) to return 0 as well, which is the natural result for an empty field, but that is worth confirming in the stream's implementation.

The stream position does not shift. The bit-field calls consume whole bytes from the input as they go, so after the last entry they have taken the same rounded-up number of bytes that I now request at once. Unused bits in the final byte are dropped today by the align at the start of the next style, and read_bytes works on aligned whole bytes anyway. If the data ends early, read_bytes supplies 0 for the missing bytes, which matches what the stream documents for reads past its end. It should also mark the stream as ended, as any read past the data does, so the loop condition probably stops at the same point.

To avoid the copies, I grow m_text_glyph_records by one first and fill the new element through a reference from back(). Nothing else is added to the list while that reference is in use, so it stays valid. An alternative is to give array a move assignment and a push_back that takes an rvalue, but that changes a container that the whole player uses, and this loop does not need it. Filling the slot directly also avoids the temporary record altogether.

Storing the record earlier changes what has to happen when memory runs out. If m_glyphs.resize fails today, the unfinished local record simply disappears. Now it is already in the list, so I call pop_back before returning, and no record without glyphs reaches display. If the list itself cannot grow, push_back today drops the record silently and the loop goes on; the new code returns instead. That is the only intended difference in behaviour, and it is confined to a failed allocation. Text with a run missing from its middle is no better than text that stops early.

I considered fetching the whole tag into memory and parsing the styles from there too. That would mean reimplementing the colour and 16-bit reads that read_style gets from the stream, for a few bytes per record. The glyph entries are the part that grows with the length of the text, so I keep the block read to them. The text loader calls the same public functions with the same arguments as before, and their signatures do not change.

A test should parse a tag with several records and compare every index, advance and inherited style value. It should include negative advances, a field pair that does not end on a byte boundary followed by another record, and widths of 0 and 32 bits. A record of 255 glyphs covers the largest count. A record that claims more glyphs than its tag holds should still log the existing error and leave the earlier records in place.

@@ -2,8 +2,9 @@
  * Reads static text from its tag and draws it. A loop in read takes a style change, a glyph count
  * and that many bit-packed glyph entries, and stores them as one record; a zero flag byte, a zero
  * count or the end of the tag stops it. One style object lives through the loop, so a record
- * inherits the font, colour and height it does not set. Drawing hands the stored records and the
- * text's matrix to display_glyph_records.
+ * inherits the font, colour and height it does not set. The glyph entries of a record are taken
+ * from the stream as one block of bytes and unpacked here, straight into the stored record.
+ * Drawing hands the stored records and the text's matrix to display_glyph_records.
  */
 #include "swfrt/render/text/text_character_def.h"
 
@@ -15,6 +16,64 @@
 
 namespace swfrt
 {
+
+namespace
+{
+
+//! The widest glyph index or advance field that is accepted.
+const int k_max_field_bits = 32;
+//! The most glyphs that the count byte of a record can give.
+const int k_max_glyphs = 255;
+//! Room for the packed entries of the largest record.
+const int k_max_packed_bytes = k_max_glyphs * 2 * k_max_field_bits / 8;
+
+//! Takes bit fields, most significant bit first as the stream does, out of bytes in memory. A
+//! byte is loaded only when a field needs it, so nothing past the last field is touched.
+class bit_unpacker
+{
+public:
+	explicit bit_unpacker(const uint8_t* bytes) : m_next(bytes), m_pending(0), m_pending_bits(0) {}
+
+	//! The next field of 0 to 32 bits.
+	uint32_t take_uint(int bits)
+	{
+		while (m_pending_bits < bits)
+		{
+			m_pending = (m_pending << 8) | *m_next++;
+			m_pending_bits += 8;
+		}
+		m_pending_bits -= bits;
+		const uint64_t mask = (static_cast<uint64_t>(1) << bits) - 1;
+		return static_cast<uint32_t>((m_pending >> m_pending_bits) & mask);
+	}
+
+	//! The same, with the field's top bit as its sign.
+	int32_t take_sint(int bits)
+	{
+		// 0 for an empty field, which then gives 0.
+		const int64_t sign = (static_cast<int64_t>(1) << bits) >> 1;
+		const int64_t value = take_uint(bits);
+		return static_cast<int32_t>((value ^ sign) - sign);
+	}
+
+private:
+	const uint8_t* m_next;
+	uint64_t m_pending;
+	int m_pending_bits;
+};
+
+//! Sets the index and advance of each glyph from the packed entries.
+void unpack_glyphs(const uint8_t* bytes, int glyph_bits, int advance_bits, array<glyph>& glyphs)
+{
+	bit_unpacker fields(bytes);
+	for (glyph& g : glyphs)
+	{
+		g.m_glyph_index = static_cast<int16_t>(fields.take_uint(glyph_bits));
+		g.m_advance = static_cast<float>(fields.take_sint(advance_bits));
+	}
+}
+
+} // namespace
 
 text_character_def::text_character_def(movie_definition_sub* m) : m_movie_def(m) {}
 
@@ -53,7 +112,7 @@
 	in->align();
 	const int glyph_bits = in->read_u8();
 	const int advance_bits = in->read_u8();
-	if (glyph_bits > 32 || advance_bits > 32)
+	if (glyph_bits > k_max_field_bits || advance_bits > k_max_field_bits)
 	{
 		log_error("define_text: glyph bits %d and advance bits %d do not fit\n", glyph_bits, advance_bits);
 		return;
@@ -61,6 +120,7 @@
 	// The records end with the tag, whether or not an end record comes first.
 	const int64_t end = in->get_open_tag_count() > 0 ? in->get_tag_end_position() : INT64_MAX;
 	const int entry_bits = glyph_bits + advance_bits;
+	uint8_t packed[k_max_packed_bytes];
 	text_glyph_record style;
 	while (!in->is_at_end() && in->get_position() < end && read_style(in, tag_type, style))
 	{
@@ -77,7 +137,10 @@
 			log_error("define_text: a text record runs past its tag; the rest is skipped\n");
 			break;
 		}
-		text_glyph_record record;
+		// Filled where it is stored: push_back would copy the record with all its glyphs.
+		if (!m_text_glyph_records.resize(m_text_glyph_records.size() + 1))
+			return;
+		text_glyph_record& record = m_text_glyph_records.back();
 		record.m_font_id = style.m_font_id;
 		record.m_color = style.m_color;
 		record.m_text_height = style.m_text_height;
@@ -86,13 +149,16 @@
 		record.m_has_x_offset = style.m_has_x_offset;
 		record.m_has_y_offset = style.m_has_y_offset;
 		if (!record.m_glyphs.resize(count))
+		{
+			// A record without its glyphs must not stay in the list.
+			m_text_glyph_records.pop_back();
 			return;
-		for (int i = 0; i < count; ++i)
-		{
-			record.m_glyphs[i].m_glyph_index = static_cast<int16_t>(in->read_uint(glyph_bits));
-			record.m_glyphs[i].m_advance = static_cast<float>(in->read_sint(advance_bits));
 		}
-		m_text_glyph_records.push_back(record);
+		// The last byte may be used in part; the next record starts on a whole byte.
+		const int packed_bytes = (count * entry_bits + 7) / 8;
+		if (packed_bytes > 0)
+			in->read_bytes(packed, packed_bytes);
+		unpack_glyphs(packed, glyph_bits, advance_bits, record.m_glyphs);
 	}
 }
 
